In the table-driven query text tests, one bad row hides the rest. A call chain that is wrongly refused ends the whole test, and so does any row whose call raises an exception. In the exception case the report does not say which text caused it. When the parsed calls differ from the expected ones, the message prints them as raw bytes. A failing row should be reported under its own text, the rows after it should still be checked, and mismatched calls should be readable, so that one run shows what broke. The existing expectations stay as they are.

The tests here walk tables of texts and check each row inside a plain loop in the test body. That works as long as every row passes. The trouble is what happens on a failure, because the loop has two ways of ending early that have nothing to do with the rows still to come.

The first is ASSERT_TRUE(q.has_value()) in CallChainsTakenApart. It guards the dereference of q below it, which is right, but a failed ASSERT in googletest is a return from the enclosing function. Here the enclosing function is the test body, so one accepted text that ParseQueryText wrongly refuses stops the loop, and every later row goes unchecked. The comment on the other branch says that the row must end before q is dereferenced. The ASSERT ends far more than the row.

The second is an exception. The parser and the formatter belong to a program whose errors derive from Exception, which derives from std::exception. If a row raises, the exception unwinds out of the loop and googletest catches it outside the test body. By then the SCOPED_TRACE object of that iteration is destroyed, so the report has the exception's message but not the text. In the two FormatJson loops the text is streamed into EXPECT_EQ with <<, and that part is not reached at all when FormatJson raises while the arguments are evaluated.

FormatJsonLeavesOtherTextAlone shows the cost well, since malformed text is where a regression would most likely raise. Suppose FormatJson starts to raise on "01". Under the present lines the test ends there with the exception's message and no mention of "01". The three texts after it, with NaN, the unterminated quote and the bad \x escape, are not tried, and neither is the deep nesting check. With the row isolated, the report holds one failure whose trace reads "01" in quotes, and the three remaining texts and the deep nesting check still run.

There is also a readability problem in the comparison of calls. Call is a local struct with an operator== but no way to be printed, so when EXPECT_EQ(calls, c.Calls) fails, googletest falls back to dumping the bytes of each object. Those bytes are mostly the internals of a std::string and a std::vector, and they do not tell anyone whether a method name was wrong or an argument was split in the wrong place.

I want one small mechanism for both early exits. A helper, CheckRow, takes the row's text and a callable holding the row's checks. It sets the trace, calls the callable inside a try block and turns a std::exception into ADD_FAILURE with the what() text. The catch clause sits inside the scope of the trace, so the trace is still in place when the failure is recorded. Because the checks now live in a lambda that returns void, a failed ASSERT_TRUE returns from the lambda only, and the loop moves on to the next row.

The alternative for the ASSERT alone would be to replace it with an EXPECT and a continue. That fixes one of the two exits and leaves the exception case as it is. EXPECT_NO_THROW around each call would cover exceptions, but then the result has to be declared outside the macro and assigned inside it. A raising accepted row would also report twice, once for the exception and once for the missing value. Parameterised tests would isolate rows properly, yet they would change the test names and turn each table into a generator, which is more than this problem needs.

The branch for refused texts keeps its meaning inside the lambda. Its continue becomes a plain return, which ends the row before q is dereferenced, so the comment above it remains true. Both ways out of the lambda return void, so the deduced return type is consistent with what ASSERT_TRUE requires. For a row such as db.c.find("open) the expectation is still that q holds no value; only the reach of a failure changes.

I pass the row's text as a std::string and put it through PrintToString before it goes into the trace. One of the texts in FormatJsonLeavesOtherTextAlone is empty, and an empty trace line would look like a missing name. Quoted, it shows as a pair of quotation marks. Line breaks in a row also come out as escapes, so the trace stays on one line for a text that spans several.

For printing, Call needs a PrintTo function that googletest finds by argument-dependent lookup. That function has to stand in the same namespace as the type, and a local struct cannot offer one, so Call and its Args alias move from the test body to the unnamed namespace. The fields and the defaulted operator== stay the same, so the table's initialisers mean what they meant before. PrintTo writes the method name, a blank and the argument list as googletest prints a vector of strings. A call to find with the arguments {a: 1} and 2 then prints as find { "{a: 1}", "2" }, where today it is a run of hexadecimal bytes. A call to count without arguments prints as count {}, which keeps no argument distinct from one empty argument.

The helper is now the thing that decides whether a failure is seen, so it deserves checks of its own. If it swallowed an exception silently, the tables would pass while being broken. The header gtest-spi.h belongs to the library already in use, and it offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept an expected failure and compare its message. I can pin down that a raising row produces exactly one failure carrying the exception's message, that the same failure names the row, and that a failed ASSERT inside a row is reported under that row's name. EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so those lambdas capture nothing. A second short test fixes the printed form of a call with arguments and of one without.

Some limits are deliberate. CheckRow catches std::exception and nothing wider, so an object of an unrelated type thrown from a row would still end the test as it does today. That is probably of no consequence, given how this program declares its exceptions. The deep nesting check stays outside the helper, because it is a single check at the end of its test with no rows after it to protect.

No expectation gets weaker from this. The rows shown keep their values, the same comparisons are made for them, and the ASSERT stays an ASSERT. With a program that behaves as the tables say, the existing tests pass as before, and the difference shows only when something breaks. The new includes cover what the helper and its test use directly: the exception base classes, the stream type for PrintTo and the googletest header for intercepting failures.

@@ -1,16 +1,58 @@
 // The query runner's text handling: call chains taken apart, and JSON
 // re-written indented.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/UException.h"
 #include "mongo/UMongoUtil.h"
 #include "mongo/bsonTree.h"
 #include "mongo/bsonUtils.h"
 
 namespace {
+
+// Runs the checks of one table row. An exception becomes a failure of that row, and a failed
+// ASSERT leaves only the row's checks, so the rows after it still run. The trace quotes the row's
+// text, which keeps an empty one visible.
+template <class TChecks>
+void CheckRow(const std::string& row, const TChecks& checks) {
+  SCOPED_TRACE(::testing::PrintToString(row));
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised: " << e.what();
+  }
+}
+
+using Args = std::vector<std::string>;
+// Mirrors the Method and Args of a parsed call and adds the equality that comparing whole
+// vectors needs.
+struct Call {
+  std::string Method;
+  Args Arguments;
+  bool operator==(const Call&) const = default;
+};
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.Method << ' ' << ::testing::PrintToString(call.Arguments);
+}
+
+// A row that raises, or that a failed ASSERT ends, is reported under its own text.
+TEST(QueryText, RowFailureStaysInItsRow) {
+  EXPECT_NONFATAL_FAILURE(CheckRow("raises", [] { throw Exception("no text"); }), "raised: no text");
+  EXPECT_NONFATAL_FAILURE(CheckRow("raises", [] { throw Exception("no text"); }), "\"raises\"");
+  EXPECT_FATAL_FAILURE(CheckRow("leaves", [] { ASSERT_TRUE(false); }), "\"leaves\"");
+}
+
+TEST(QueryText, CallsPrintAsText) {
+  EXPECT_EQ(::testing::PrintToString(Call{"find", {"{a: 1}", "2"}}), "find { \"{a: 1}\", \"2\" }");
+  EXPECT_EQ(::testing::PrintToString(Call{"count", {}}), "count {}");
+}
 
 // The leading "db." and the closing semicolon are optional. The name just before the first bracket
 // is the method and everything ahead of it the collection, so db.my.coll.find gives "my.coll" and
@@ -18,14 +60,6 @@
 // their text but lose surrounding blanks, and empty brackets give no argument rather than one
 // empty one.
 TEST(QueryText, CallChainsTakenApart) {
-  using Args = std::vector<std::string>;
-  // Mirrors the Method and Args of a parsed call and adds the equality that comparing whole
-  // vectors needs.
-  struct Call {
-    std::string Method;
-    Args Arguments;
-    bool operator==(const Call&) const = default;
-  };
   struct Case {
     const char* Text;
     const char* Collection;  // nullptr: not a call chain
@@ -62,18 +96,19 @@
       {"db.c.find(\"open)", nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::optional<TQueryText> q = ParseQueryText(c.Text);
-    if (!c.Collection) {
-      EXPECT_FALSE(q.has_value());
-      // A refused text has no result, so the row must end before q is dereferenced below.
-      continue;
-    }
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->Collection, c.Collection);
-    std::vector<Call> calls;
-    for (const TQueryCall& call : q->Calls) calls.push_back({call.Method, call.Args});
-    EXPECT_EQ(calls, c.Calls);
+    CheckRow(c.Text, [&] {
+      std::optional<TQueryText> q = ParseQueryText(c.Text);
+      if (!c.Collection) {
+        EXPECT_FALSE(q.has_value());
+        // A refused text has no result, so the row must end before q is dereferenced below.
+        return;
+      }
+      ASSERT_TRUE(q.has_value());
+      EXPECT_EQ(q->Collection, c.Collection);
+      std::vector<Call> calls;
+      for (const TQueryCall& call : q->Calls) calls.push_back({call.Method, call.Args});
+      EXPECT_EQ(calls, c.Calls);
+    });
   }
 }
 
@@ -99,7 +134,7 @@
       {"42", "42"},
       {"\"text\"", "\"text\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatJson(c.json), c.indented) << c.json;
+  for (const Case& c : cases) CheckRow(c.json, [&] { EXPECT_EQ(FormatJson(c.json), c.indented); });
 }
 
 // Text that is not strict JSON comes back unchanged instead of raising an error. This is narrower
@@ -108,7 +143,7 @@
 TEST(QueryText, FormatJsonLeavesOtherTextAlone) {
   const char* texts[] = {"plain text", "", "{\"a\":1", "{\"a\":1}}", "{a:1}", "[1,]", "01", "{\"a\":NaN}",
                          "\"unterminated", "{\"a\":\"bad \\x escape\"}"};
-  for (const char* text : texts) EXPECT_EQ(FormatJson(text), text) << text;
+  for (const char* text : texts) CheckRow(text, [&] { EXPECT_EQ(FormatJson(text), text); });
   // Deep nesting neither crashes nor recurses without bound.
   std::string deep(100000, '[');
   EXPECT_EQ(FormatJson(deep), deep);
